The evaluation tests for KRudNode can put keys only on the X channel of "Lcl Translation", so timed evaluation of keyed rotation and scaling goes unchecked. A node that ignored its rotation or scaling channel, or kept an old value of one, could pass. Please cover both kinds of channel: the local values and the global matrix at several times, a rotation pivot, limits, a change of take, and a child below an animated parent. Also check that changing the default rotation or scaling refreshes timed results already evaluated. The existing checks must stay.

The fixture's helper for keys is KeyTranslationX. It asks node->mLclTranslation for its curve node, then for the curve "X", and writes two linear keys. Both the property and the axis are fixed in its body, so a test that uses it can animate one component of the translation and nothing else. No rotation or scaling channel can be keyed through it.

That matters because a node reads three separate channels. The header of KRudNode says that the timed forms read "T", "R" and "S" in the current take, and that a change of an "Lcl" property drops the timed results per channel. A mistake in the rotation or scaling channel alone would leave keyed translations correct. The tests should therefore look at those two channels directly.

The first step is a helper that takes the property's name and the axis. I call it KeyLocal and keep the rest of the body, so keys still sit at KTime(0) and KTime(100) and stay linear. KeyTranslationX becomes a short call to KeyLocal with "Lcl Translation" and "X". Its signature keeps the same parameters, so the tests that call it need no change.

I could have written one helper per property instead, but three copies of the same curve code would have to be kept in step. Looking the property up by name avoids that. Root(node) gives the root property, and KRudProperty::Find returns the child with the given name. KeyLocal asserts that the property is valid, so a misspelt name fails there and not later as a puzzling matrix. Both helpers become non-static, because Root comes from the test support and may be a fixture member.

One trap is the value of a channel's curves that hold no keys. For a rotation about Z this does not matter, because the X and Y angles are 0 in the static value as well. For scaling it could matter, since a curve without keys might read as 0 and not as the static scale. I do not want a test to rest on that, so each test that animates scaling keys X, Y and Z, even where an axis stays at 1.

The composition test uses static values that no key repeats: a rotation of 30 degrees and a scaling of 5. The keys take the angle from 0 to 90, the X scale from 1 to 3 and the Y scale from 2 to 4. At KTime(50) the local values must be 45 degrees and (2, 3, 1). With h as the sine of 45 degrees, the first row is (2h, 2h, 0), about (1.414, 1.414, 0), and the second is (-3h, 3h, 0), about (-2.121, 2.121, 0). If the rotation channel were skipped, the angle would be 30, and a skipped scaling channel would give 5.

Unequal X and Y scales are deliberate. Scaling comes before rotation for row vectors, so each scale multiplies a whole row. If the order were swapped, the factors would land on columns, and the rows at KTime(50) would no longer match. After the timed calls, the same test asks for the default rotation and scaling and expects 30 and 5. This pins down that the default forms read the static properties and not the curves.

The pivot test evaluates only the default transform today, where a quarter turn about the pivot (1, 0, 0) gives the translation (1, -1, 0). I extend it with keys from 0 to 90 degrees. At KTime(0) there is no turn and the translation is zero. At KTime(50) it is (1 - h, -h, 0), about (0.293, -0.707, 0), and at KTime(100) it is (1, -1, 0) again. The halfway value shows that the pivot's compensation follows the angle at the time asked for.

For limits I combine two bounds that act at opposite ends of the keys. The rotation has a maximum of 45 degrees, and the X scale has a minimum of 2. At KTime(0) the keyed values are 0 degrees and 1, so only the scaling is clamped, to 2. At KTime(100) they are 90 degrees and 3, so only the rotation is clamped, to 45. Each bound is thus checked both where it acts and where it must leave the value alone.

The limits test also asks for the unclamped local values before the clamped ones at the same time. The results are kept per node, and the header says that each one answers its own question, with or without limits. A result kept for the wrong question would show as 1 where 2 is expected, or as 90 where 45 is expected. I leave the active bits unset, because KRudLimits documents that they take no part in clamping.

Refreshing kept results needs a test of its own, without keys. It evaluates the local rotation, the local scaling and the global matrix at KTime(5), so that there is something to go stale. It then sets the default rotation to 90 degrees and expects the first row to become (0, 1, 0). After the scaling is set to (2, 3, 4), the first row must be (0, 2, 0) and the second (-3, 0, 0). Asking at the same time throughout is the point, since a new time would force a new calculation anyway.

The take test works in a similar way with a second take, "Turn". The static node is turned by 90 degrees and scaled by 4, and that must be the result while the first take is current. After the switch to "Turn", the same KTime(50) must give 45 degrees and a scale of 2. Going back to index 0 must bring the static matrix back. Time alone cannot explain either change, so only a result dropped by the take change passes.

The last test moves a child through its parent. The child sits at (2, 0, 0), and the parent turns from 0 to 90 degrees while its scale grows from 1 to 3. The child's origin must be at (2, 0, 0), then (4h, 4h, 0), then (0, 6, 0). I check only the translation, because it goes through the parent's matrix whatever the inherit type is, whereas the child's axes would depend on that type.

All key values are chosen so that halfway is exact in a float: 45 from 0 and 90, 2 from 1 and 3, and 3 from 2 and 4. The fixture's tolerance of 1e-9 then only has to absorb rounding from sines and cosines. The one assumption left is that the rotation and scaling channels have curves named "X", "Y" and "Z" as the translation does. The header's remarks on pivot conversion speak of a channel's X, Y and Z curves, and KeyLocal asserts that the curve exists in any case.

@@ -94,13 +94,22 @@
     }
 
     // Linear keys on the X channel of "Lcl Translation" in the take.
-    static void KeyTranslationX(KRudNode* node, const char* take, float at0, float at100)
+    void KeyTranslationX(KRudNode* node, const char* take, float at0, float at100)
     {
+        KeyLocal(node, "Lcl Translation", "X", take, at0, at100);
+    }
+
+    // Linear keys on one axis ("X", "Y" or "Z") of the local property with this name in the take.
+    void KeyLocal(KRudNode* node, const char* name, const char* axis, const char* take, float at0,
+                  float at100)
+    {
+        KRudProperty property = Root(node).Find(name);
+        ASSERT_TRUE(property.IsValid()) << name;
         // The curve node is asked for with true before the curve, since a take without channels
-        // has no X curve yet to find. A failing ASSERT returns from this helper only; the calling
+        // has no curve yet to find. A failing ASSERT returns from this helper only; the calling
         // test runs on.
-        ASSERT_NE(node->mLclTranslation.GetKFCurveNode(true, take), nullptr);
-        KFCurve* curve = node->mLclTranslation.GetKFCurve("X", take);
+        ASSERT_NE(property.GetKFCurveNode(true, take), nullptr);
+        KFCurve* curve = property.GetKFCurve(axis, take);
         ASSERT_NE(curve, nullptr);
         // KeySet addresses keys by index, so room for keys 0 and 1 is made first. With linear keys
         // the value halfway, at KTime(50), is the mean of the two: 10 and 20 give 15.
@@ -135,6 +144,13 @@
     KRudNode* node = Placed(KRudVector4(0, 0, 0), KRudVector4(0, 0, 90));
     node->SetRotationPivot(KRudNode::eSOURCE_SET, KRudVector4(1, 0, 0));
     ExpectXYZ(node->EvaluateDefaultGlobalTransform().GetT(), 1, -1, 0);
+
+    // With keys the translation follows the angle of the time asked for; halfway the rotation
+    // takes the pivot to (h, h, 0).
+    KeyLocal(node, "Lcl Rotation", "Z", "Default", 0.0f, 90.0f);
+    ExpectXYZ(node->EvaluateGlobalTransform(KTime(0)).GetT(), 0, 0, 0);
+    ExpectXYZ(node->EvaluateGlobalTransform(KTime(50)).GetT(), 1 - kHalfRoot2, -kHalfRoot2, 0);
+    ExpectXYZ(node->EvaluateGlobalTransform(KTime(100)).GetT(), 1, -1, 0);
 }
 
 // Under a parent scaled (2, 1, 1) and turned 90 degrees about Z, a child
@@ -181,6 +197,39 @@
     ASSERT_TRUE(Root(parent).DisconnectSrcObject(child));
     const double h = kHalfRoot2;
     ExpectRows(child->EvaluateGlobalTransform(KTime(1)), {{{h, h, 0}, {-h, h, 0}, {0, 0, 1}}});
+}
+
+TEST_F(NodeEvaluationTest, KeyedRotationAndScalingComposeAtTheTimeAskedFor)
+{
+    // The static values differ from all the expected timed ones, so a channel passed over shows.
+    // X and Y scale differently, which tells scaled rows from scaled columns.
+    KRudNode* node = Placed(KRudVector4(1, 2, 3), KRudVector4(0, 0, 30), KRudVector4(5, 5, 5));
+    KeyLocal(node, "Lcl Rotation", "Z", "Default", 0.0f, 90.0f);
+    KeyLocal(node, "Lcl Scaling", "X", "Default", 1.0f, 3.0f);
+    KeyLocal(node, "Lcl Scaling", "Y", "Default", 2.0f, 4.0f);
+    KeyLocal(node, "Lcl Scaling", "Z", "Default", 1.0f, 1.0f);
+
+    const double h = kHalfRoot2;
+    struct {
+        int mTicks;
+        double mAngle;
+        KRudVector4 mScaling;
+        Rows mExpected;
+    } const cases[] = {
+        {0, 0, KRudVector4(1, 2, 1), {{{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}}},
+        {50, 45, KRudVector4(2, 3, 1), {{{2 * h, 2 * h, 0}, {-3 * h, 3 * h, 0}, {0, 0, 1}}}},
+        {100, 90, KRudVector4(3, 4, 1), {{{0, 3, 0}, {-4, 0, 0}, {0, 0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mTicks);
+        const KTime time(c.mTicks);
+        ExpectXYZ(node->EvaluateLocalRotation(time), 0, 0, c.mAngle);
+        ExpectXYZ(node->EvaluateLocalScaling(time), c.mScaling[0], c.mScaling[1], c.mScaling[2]);
+        ExpectRows(node->EvaluateGlobalTransform(time), c.mExpected);
+    }
+    // The default forms read the properties and not the curves.
+    ExpectXYZ(node->EvaluateDefaultLocalRotation(), 0, 0, 30);
+    ExpectXYZ(node->EvaluateDefaultLocalScaling(), 5, 5, 5);
 }
 
 TEST_F(NodeEvaluationTest, TimedEvaluationReadsTheInheritTypeProperty)
@@ -276,6 +325,30 @@
     }
 }
 
+TEST_F(NodeEvaluationTest, RotationAndScalingLimitsClampKeyedValues)
+{
+    KRudNode* node = Placed(KRudVector4(0, 0, 0));
+    KeyLocal(node, "Lcl Rotation", "Z", "Default", 0.0f, 90.0f);
+    KeyLocal(node, "Lcl Scaling", "X", "Default", 1.0f, 3.0f);
+    KeyLocal(node, "Lcl Scaling", "Y", "Default", 1.0f, 1.0f);
+    KeyLocal(node, "Lcl Scaling", "Z", "Default", 1.0f, 1.0f);
+    KRudNodeLimits& limits = node->GetLimits();
+    limits.GetRotationLimits().SetMaxEnabled(false, false, true);
+    limits.GetRotationLimits().SetMax(KRudVector4(0, 0, 45));
+    limits.GetScalingLimits().SetMinEnabled(true, false, false);
+    limits.GetScalingLimits().SetMin(KRudVector4(2, 0, 0));
+
+    // At the first key only the scaling bound bites, at the last one only the rotation bound.
+    ExpectXYZ(node->EvaluateLocalScaling(KTime(0), false), 1, 1, 1);
+    ExpectXYZ(node->EvaluateLocalScaling(KTime(0), true), 2, 1, 1);
+    ExpectRows(node->EvaluateGlobalTransform(KTime(0)), {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+
+    const double h = kHalfRoot2;
+    ExpectXYZ(node->EvaluateLocalRotation(KTime(100), false), 0, 0, 90);
+    ExpectXYZ(node->EvaluateLocalRotation(KTime(100), true), 0, 0, 45);
+    ExpectRows(node->EvaluateGlobalTransform(KTime(100)), {{{3 * h, 3 * h, 0}, {-h, h, 0}, {0, 0, 1}}});
+}
+
 // ---------------------------------------------------------------- pivot sets
 
 TEST_F(NodeEvaluationTest, TheDestinationSetEvaluatesThroughTheDefinitionAndLeavesTheSourceSetInIt)
@@ -320,6 +393,23 @@
     // The result is 2, the node's own translation: the copy made the node calculate again, but
     // with false as its second argument it did not bring over the source's translation of 3.
     ExpectXYZ(node->EvaluateDefaultGlobalTransform().GetT(), 2, 0, 0);
+}
+
+TEST_F(NodeEvaluationTest, ARotationOrScalingChangeRefreshesTheTimedResults)
+{
+    KRudNode* node = Placed(KRudVector4(1, 0, 0));
+    // The time stays the same throughout, so only the changes can make the node calculate again.
+    const KTime time(5);
+    ExpectXYZ(node->EvaluateLocalRotation(time), 0, 0, 0);
+    ExpectXYZ(node->EvaluateLocalScaling(time), 1, 1, 1);
+    ExpectRows(node->EvaluateGlobalTransform(time), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+
+    node->SetDefaultRotation(KRudVector4(0, 0, 90));
+    ExpectXYZ(node->EvaluateLocalRotation(time), 0, 0, 90);
+    ExpectRows(node->EvaluateGlobalTransform(time), {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
+    node->SetDefaultScaling(KRudVector4(2, 3, 4));
+    ExpectXYZ(node->EvaluateLocalScaling(time), 2, 3, 4);
+    ExpectRows(node->EvaluateGlobalTransform(time), {{{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}}});
 }
 
 TEST_F(NodeEvaluationTest, TimedValuesComeFromTheCurrentTakeAndATakeChangeDropsThem)
@@ -344,6 +434,24 @@
     ExpectXYZ(node->EvaluateDefaultGlobalTransform().GetT(), 1, 0, 0);
 }
 
+TEST_F(NodeEvaluationTest, ATakeChangeDropsTimedRotationAndScaling)
+{
+    KRudNode* node = Placed(KRudVector4(0, 0, 0), KRudVector4(0, 0, 90), KRudVector4(4, 4, 4));
+    ASSERT_NE(node->CreateTakeNode("Turn"), nullptr);
+    KeyLocal(node, "Lcl Rotation", "Z", "Turn", 0.0f, 90.0f);
+    for (const char* axis : {"X", "Y", "Z"})
+        KeyLocal(node, "Lcl Scaling", axis, "Turn", 1.0f, 3.0f);
+
+    const double h = kHalfRoot2;
+    const Rows still = {{{0, 4, 0}, {-4, 0, 0}, {0, 0, 4}}};
+    ExpectRows(node->EvaluateGlobalTransform(KTime(50)), still);
+    ASSERT_TRUE(node->SetCurrentTakeNodeByName("Turn"));
+    ExpectRows(node->EvaluateGlobalTransform(KTime(50)),
+               {{{2 * h, 2 * h, 0}, {-2 * h, 2 * h, 0}, {0, 0, 2}}});
+    ASSERT_TRUE(node->SetCurrentTakeNodeByIndex(0));
+    ExpectRows(node->EvaluateGlobalTransform(KTime(50)), still);
+}
+
 TEST_F(NodeEvaluationTest, RemovingTheCurrentTakeLeavesTheNextTimeToTheTakeBefore)
 {
     KRudNode* node = Placed(KRudVector4(1, 0, 0));
@@ -383,6 +491,21 @@
         SCOPED_TRACE(ticks);
         ExpectXYZ(child->EvaluateGlobalTransform(KTime(ticks)).GetT(), ticks, 1, 0);
     }
+}
+
+TEST_F(NodeEvaluationTest, ChildrenFollowAParentThatTurnsAndGrows)
+{
+    KRudNode* parent = Placed(KRudVector4(0, 0, 0));
+    KRudNode* child = Placed(KRudVector4(2, 0, 0), KRudVector4(0, 0, 0), KRudVector4(1, 1, 1), parent);
+    KeyLocal(parent, "Lcl Rotation", "Z", "Default", 0.0f, 90.0f);
+    for (const char* axis : {"X", "Y", "Z"})
+        KeyLocal(parent, "Lcl Scaling", axis, "Default", 1.0f, 3.0f);
+
+    // Only the child's origin is checked: it goes through the parent's matrix whatever the
+    // inherit type. Halfway it is 2 * 2 = 4 away from the parent, at 45 degrees.
+    ExpectXYZ(child->EvaluateGlobalTransform(KTime(0)).GetT(), 2, 0, 0);
+    ExpectXYZ(child->EvaluateGlobalTransform(KTime(50)).GetT(), 4 * kHalfRoot2, 4 * kHalfRoot2, 0);
+    ExpectXYZ(child->EvaluateGlobalTransform(KTime(100)).GetT(), 0, 6, 0);
 }
 
 // ---------------------------------------------------------------- kept look-ups
